The pop-up click test of ParamKnob spells out each click as two separate mouse events, and it ignores whether the events were delivered. A forgotten release would disturb the next press, and the steps that expect nothing to happen would also pass if no event arrived. Each click in that test should read as one step and fail when it cannot be delivered. The existing checks must stay.

The test builds every click from two sendMouseEvent calls, one with the button held and one with empty modifiers. There are four such pairs: a right click on the body before the callback is set, a right click on the body and one on the slider after it is set, and a left click on the body at the end. The reason for the second call stands in a comment at the first pair only. Someone who adds a fifth click has to know that rule, because a missing release makes the next press look like the same button still being held.

The pairs also drop the result of sendMouseEvent, which returns false when the component has no peer. That matters most for the two clicks that are expected to do nothing. Suppose the knob has no peer at the first right click: both calls return false, the slider still holds 50.0, and the check for 50.0 passes although no click took place. The final left click has the same weakness, since a requests vector of size 2 stays at size 2 whether the click is ignored by the knob or never sent. The two clicks in the middle are safer, because the assertion on two requests fails if they do not arrive.

I want a small file-local function, clickAt, that takes the component, a point in its own coordinates and the button. It sends the press and then the release, and it returns true when both were sent. Each use goes inside EXPECT_TRUE. In the case without a peer, the first click now returns false and that line fails, instead of letting the 50.0 check pass on its own. With a peer, the same right click sends the same press and release as today, clickAt returns true, and the value is still compared with 50.0.

The shared support header already has clickComponent, but it does not fit here. It always uses the left button and the centre of the component, while this test needs right clicks and chosen points. It also sends a move before the press, and I would rather keep the event sequence of this test as it is. A lambda inside the test would work too, but a function next to the other helper at the top of the file keeps the test body down to clicks and expectations. I keep it in this file because only this test is known to need it.

The comment about ending the press moves into clickAt, where it covers every click made through it. The order of the clicks, the points, the buttons and the existing expectations on requests and on the slider value stay the same. I use EXPECT_TRUE rather than ASSERT_TRUE for the clicks, so that a failed delivery is reported and the test still runs on towards its cleanup at the end. What the test has to pin down is unchanged, namely one request for each right click once the callback is set and none for the left click, but the quiet cases now also show that a click was really sent.

@@ -33,6 +33,16 @@
     // Raw pointers the panel does not own; a knob has to be taken out before it is destroyed.
     std::vector<ParamKnob*> knobs;
 };
+
+/** Presses and releases a button at a point of a component (its own coordinates). Returns whether
+    both events were sent, so that a test expecting no reaction can tell that a click took place. */
+static bool clickAt (juce::Component& component, juce::Point<float> localPoint, juce::ModifierKeys button)
+{
+    // With no button held the second call ends the press. Without it the next press would look
+    // like the same button still being held.
+    return sendMouseEvent (component, localPoint, button)
+        && sendMouseEvent (component, localPoint, {});
+}
 
 TEST (ParamKnob, ValueLabelUsesDecimalsOfTheIntervalAndTheSuffix)
 {
@@ -206,18 +216,13 @@
     const auto onSlider = knob.slider.getBounds().getCentre().toFloat();
 
     // Without a callback nothing happens on the body; the slider keeps its own handling.
-    sendMouseEvent (knob, body, right);
-    // With no button held this call ends the press. Without it the next press would look like the
-    // same button still being held.
-    sendMouseEvent (knob, body, {});
+    EXPECT_TRUE (clickAt (knob, body, right));
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 50.0);
 
     std::vector<juce::Point<float>> requests;
     knob.onContextMenuRequested = [&] (juce::Point<float> p) { requests.push_back (p); };
-    sendMouseEvent (knob, body, right);
-    sendMouseEvent (knob, body, {});
-    sendMouseEvent (knob, onSlider, right);
-    sendMouseEvent (knob, onSlider, {});
+    EXPECT_TRUE (clickAt (knob, body, right));
+    EXPECT_TRUE (clickAt (knob, onSlider, right));
     // One request for each right click, on the body and on the slider; the release adds none.
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[0].roundToInt(), body.roundToInt());
@@ -226,8 +231,7 @@
     EXPECT_EQ (requests[1].roundToInt(), knob.slider.getLocalPoint (&knob, onSlider).roundToInt());
 
     // A plain left click on the body does nothing.
-    sendMouseEvent (knob, body, juce::ModifierKeys::leftButtonModifier);
-    sendMouseEvent (knob, body, {});
+    EXPECT_TRUE (clickAt (knob, body, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (requests.size(), 2u);
 
     window.removeFromDesktop();
